In the CFF table code, `ReadIndex`, `ReadCharset` and `ReadFdSelect` work out every field position by hand, check the bounds in one expression and then read the bytes through another. The byte lengths of a field or of a whole structure are also written out separately from the reads they describe, so the two can drift apart. I want these three parsers to consume their fields in order, with the bounds check and the stored end or length following from what was actually read. The same fonts must be accepted, with the same results and the same failure reasons.

The three parsers share one habit. They keep a fixed start, compute where each field ought to be, ask `Fits` about a span, and then read through `U16`, `OffsetAt` or a plain subscript at a position spelled out a second time. Nothing ties the span that was checked to the bytes that are read, except that whoever wrote the two expressions made them agree.

`ReadIndex` shows this first. It checks two bytes for the count, then three bytes from the same start to cover the count and the offset size, then `table` bytes from `start + 3`. Inside the loop the position is `start + 3 + i * index.offSize`. The end then comes from a different origin, `start + 2 + table`, because the offsets are 1-based. Each of these is correct, but a reader has to verify four related sums to be sure of it.

`ReadFdSelect` is the hardest to follow. For format 3 it computes the length as `3 + 3 * ranges + 2`, looks up the first glyph at `start + 3`, finds the sentinel at `start + 3 + 3 * ranges`, and walks the ranges with yet another pointer. `fdSelectLength_` is therefore a formula beside the parse and not a result of it. The same layout is stated several times, and a change to one statement does not force a change to the others.

`ReadCharset` is closer to sequential, since it already carries `at` forward. It still picks a `width` of 2, 3 or 4 from the format, and then chooses separately how to read the count of remaining glyphs from that same format. If those two choices ever disagreed, the loop would step by the wrong amount and every later CID would be wrong.

The fix is a small reader in the anonymous namespace, `FieldReader`, which holds the bytes, the end and the current position. Its `Take` is the one place that checks a span, hands it out and moves past it. `Number` reads a big-endian value of one to four bytes on top of `Take`, and `Byte` covers the common single byte. The position after the last read, less the starting position, is then the length that was consumed, so no separate formula is needed.

I make failure sticky. A read that does not fit gives 0, leaves the position where it is, and makes every later read fail as well. Returning a bool from each read would also be safe, but every two-byte field would then need its own branch and an output variable, which is much of the clutter I want to remove. With sticky failure, a run of reads can be followed by one check.

The price is that 0 may be either a real value or a failed read, so I have to look at each place where 0 is legal. An INDEX count of 0 means an empty INDEX, so `ReadIndex` asks `Ok` before it trusts the count. A format byte of 0 is valid in both the charset and the FDSelect, so both check `Ok` before they act on the format. Charset entries may hold 0 too, so `ReadCharset` asks `Ok` once per entry, before the test against 0xFFFF. That order also keeps the choice between its two failure reasons as it is now.

Elsewhere the existing validity rules already refuse 0. An offset size of 0 is out of range. The first offset has to be 1, and later offsets may not fall below `last`, which starts at 1, so a truncated offset array fails the comparison that is already there. In format 3 of the FDSelect, a range count of 0 is refused, and a truncated next glyph reads as 0, which can never be greater than `first`.

Take an INDEX at position 0 with count 2, offset size 1, offsets 1, 4 and 6, and five bytes of data. Today `table` is 3, the base is 5 and the end is 11. With the reader, the position after the offsets is 6, `Take` moves over `last - 1`, which is 5 bytes, and the end is again 11. If the table is only 10 bytes long, today's check asks whether 6 bytes fit from position 5 and refuses it. The new one asks whether 5 bytes fit from position 6 and refuses it as well.

For the FDSelect, take format 3 with two ranges, glyph 0 with Font DICT 0 and glyph 10 with Font DICT 1, and a sentinel of 20. The present formula gives 11 bytes. The reads consume one byte of format, two of range count, two for the first glyph, and then three for each of the two ranges, which is also 11. If the last byte is missing, the present code stops at its length check before any range is applied. The new loop fills glyphs 0 to 9, then reads 0 for the sentinel and returns false, because 0 is not greater than 10.

That last case means `fdOfGlyph_` can be partly filled when the function fails, and an `Index` can likewise hold a count or an end from a failed read. Neither should matter, because a failed read of the font probably discards the whole object, but it is the one internal difference and worth confirming. The sentinel test also moves from before the loop to after it. By then `first` holds the sentinel, and the same condition against `glyphCount` decides the result.

I leave the DICT operand code alone. An operand's size depends on its first byte, and the DICT functions are a separate matter from these fixed layouts, so converting them would widen the work without helping the three parsers. `IndexObject` does random access into an INDEX that has already been checked, so a sequential reader does not suit it. `OffsetAt` stays as the shared decoder. Only its comment changes, because its callers are no longer limited to widths that `ReadIndex` has checked, and the `U16` declaration goes because nothing in the file needs it any more.

Nothing changes for callers. The subset code takes objects through `IndexObject`, and `SfntFace` calls `cff_.Read` with the same arguments. The signatures stay as they are, including the unnamed string parameter of `ReadFdSelect`, whose failure reason is still given by `ReadCidKeyed`. The header therefore needs no matching change.

Tests should pin the boundaries, since that is where an error in this kind of rewrite would show. For each structure I would take a font that ends exactly where the structure ends, and the same font one byte shorter. An empty INDEX at the very end of the table, all three charset formats, a charset range running past the last glyph, and an FDSelect sentinel equal to, above and below the glyph count cover the remaining branches. Subsetting a CID-keyed font would additionally confirm that the stored charset and FDSelect lengths are unchanged.

@@ -4,7 +4,9 @@
  * CharStrings and either the single Private DICT or, when a ROS entry is present, the FDArray,
  * FDSelect and charset of a CID-keyed font. ReadIndex and the DICT readers check offsets against
  * the table size, so IndexObject can later read any object of a checked INDEX without checks of
- * its own. Only pointers into the caller's bytes are kept, so those bytes must outlive the font.
+ * its own. ReadIndex, ReadCharset and ReadFdSelect take their fields in order from a FieldReader,
+ * which checks each read and whose position gives the end or length they store. Only pointers into
+ * the caller's bytes are kept, so those bytes must outlive the font.
  */
 #include "pelm32/pdf/cff.h"
 
@@ -18,13 +20,11 @@
 using sfnt_detail::Fail;
 using sfnt_detail::Fits;
 using sfnt_detail::S16;
-using sfnt_detail::U16;
 using sfnt_detail::U32;
 
 namespace {
 
-// Reads width bytes as a big-endian value, with width 1 to 4 as ReadIndex checks; bytes 01 02 at
-// width 2 give 258.
+// Reads width bytes, 1 to 4 of them, as a big-endian value; bytes 01 02 at width 2 give 258.
 uint32_t OffsetAt(const uint8_t* bytes, uint8_t width) {
     uint32_t value = 0;
     for (uint8_t i = 0; i < width; ++i) {
@@ -32,6 +32,44 @@
     }
     return value;
 }
+
+// Takes fields one after another from the bytes of data between at and end. A read that does not
+// fit gives 0 and leaves the position alone, and every read after it fails too, so a run of reads
+// needs a single check once it is over. Where 0 is also a valid value, that check is Ok.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, size_t end, size_t at)
+        : data_(data), end_(end), at_(at), ok_(at <= end) {}
+
+    // Whether every read so far fitted.
+    bool Ok() const { return ok_; }
+    // The position just past the last field read, counted from data.
+    size_t At() const { return at_; }
+
+    // Moves past length bytes and returns the first of them; nullptr when they do not all fit.
+    const uint8_t* Take(uint64_t length) {
+        ok_ = ok_ && Fits(end_, at_, length);
+        if (!ok_) {
+            return nullptr;
+        }
+        const uint8_t* bytes = data_ + at_;
+        at_ += static_cast<size_t>(length);
+        return bytes;
+    }
+
+    // The next width bytes, 1 to 4 of them, as a big-endian value.
+    uint32_t Number(uint8_t width) {
+        const uint8_t* bytes = Take(width);
+        return bytes != nullptr ? OffsetAt(bytes, width) : 0;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+
+  private:
+    const uint8_t* data_;
+    size_t end_;
+    size_t at_;
+    bool ok_;
+};
 
 // Reads the INDEX at start: false when any part of it lies past size or
 // its offsets go back.
@@ -39,39 +77,34 @@
     // An empty INDEX is only its two-byte count, so end starts at start + 2; the next INDEX begins
     // there when count is 0.
     index = Index{start, start + 2, 0, 0};
-    if (!Fits(size, start, 2)) {
-        return false;
-    }
-    index.count = U16(data + start);
+    FieldReader fields(data, size, start);
+    index.count = fields.Number(2);
+    // A count that does not fit reads as 0 too, but is no empty INDEX.
     if (index.count == 0) {
-        return true;
-    }
-    if (!Fits(size, start, 3)) {
-        return false;
-    }
-    index.offSize = data[start + 2];
+        return fields.Ok();
+    }
+    index.offSize = fields.Byte();
     // There are count + 1 offsets, the last one pointing just past the last object; the first must
     // be 1 because offsets are 1-based.
-    const uint64_t table = uint64_t{index.offSize} * (index.count + 1);
-    if (index.offSize < 1 || index.offSize > 4 || !Fits(size, start + 3, table) ||
-        OffsetAt(data + start + 3, index.offSize) != 1) {
+    if (index.offSize < 1 || index.offSize > 4 || fields.Number(index.offSize) != 1) {
         return false;
     }
     uint32_t last = 1;
     // Offsets may not decrease, so no object has a negative length and last ends up as the largest
-    // offset.
+    // offset. An offset past size reads as 0, which is below last and so fails as well.
     for (uint32_t i = 1; i <= index.count; ++i) {
-        const uint32_t offset = OffsetAt(data + start + 3 + i * index.offSize, index.offSize);
+        const uint32_t offset = fields.Number(index.offSize);
         if (offset < last) {
             return false;
         }
         last = offset;
     }
-    // With count 2, offSize 1 and offsets 1, 4, 6: table is 3, base is start + 5 and end is start
-    // + 11, covering a 3-byte header, 3 offset bytes and 5 data bytes.
-    const uint64_t base = start + 2 + table;  // offsets count from 1
-    index.end = base + last;
-    return Fits(size, base, last);
+    // Offsets count from 1, so the objects take last - 1 bytes after the offsets. With count 2,
+    // offSize 1 and offsets 1, 4, 6, end is start + 11, covering a 3-byte header, 3 offset bytes
+    // and 5 data bytes.
+    fields.Take(last - 1);
+    index.end = fields.At();
+    return fields.Ok();
 }
 
 // The width of a real operand at bytes[0] (30, then nibbles up to an 0xF
@@ -314,23 +347,22 @@
 // Formats 0 (one SID or CID per glyph), 1 and 2 (ranges of them), for every
 // glyph but glyph 0.
 bool CffFont::ReadCharset(uint16_t glyphCount, std::string& why) {
-    const size_t start = charsetOffset_;
-    if (!Fits(size_, start, 1) || data_[start] > 2) {
+    FieldReader fields(data_, size_, charsetOffset_);
+    const uint8_t format = fields.Byte();
+    if (!fields.Ok() || format > 2) {
         return Fail(why, "the CFF charset is malformed or lies outside the table");
     }
-    const uint8_t format = data_[start];
     // Glyph 0 is not listed in the charset and keeps CID 0.
     cids_.assign(glyphCount, 0);
-    size_t at = start + 1;
     for (size_t glyph = 1; glyph < glyphCount;) {
-        const size_t width = format == 0 ? 2 : format == 1 ? 3 : 4;
-        if (!Fits(size_, at, width)) {
+        const uint32_t first = fields.Number(2);
+        // A range covers left + 1 glyphs, and format 0 is a range of one; format 1 bytes 00 05 02
+        // give the next three glyphs CIDs 5, 6 and 7. left takes one byte in format 1 and two in
+        // format 2, so the format is also its width.
+        const uint32_t left = format == 0 ? 0 : fields.Number(format);
+        if (!fields.Ok()) {
             return Fail(why, "the CFF charset lies outside the table");
         }
-        const uint32_t first = U16(data_ + at);
-        // A range covers left + 1 glyphs, and format 0 is a range of one; format 1 bytes 00 05 02
-        // give the next three glyphs CIDs 5, 6 and 7.
-        const uint32_t left = format == 0 ? 0 : format == 1 ? data_[at + 2] : U16(data_ + at + 2);
         if (first + left > 0xFFFF) {
             return Fail(why, "the CFF charset runs past the last CID");
         }
@@ -338,47 +370,61 @@
         for (uint32_t i = 0; i <= left && glyph < glyphCount; ++i) {
             cids_[glyph++] = static_cast<uint16_t>(first + i);
         }
-        at += width;
     }
     // The length includes the format byte, so the charset can be copied as it is.
-    charsetLength_ = at - start;
+    charsetLength_ = fields.At() - charsetOffset_;
     return true;
 }
 
 // Format 0 (a Font DICT per glyph) or 3 (ranges of glyphs, the first from
 // glyph 0, then a sentinel past the last glyph).
 bool CffFont::ReadFdSelect(uint16_t glyphCount, std::string&) {
-    const size_t start = fdSelectOffset_;
+    FieldReader fields(data_, size_, fdSelectOffset_);
     fdOfGlyph_.assign(glyphCount, 0);
-    // Format 0 holds one Font DICT number per glyph. Failures return no reason here; ReadCidKeyed
-    // gives one.
-    if (Fits(size_, start, 1 + size_t{glyphCount}) && data_[start] == 0) {
-        std::copy_n(data_ + start + 1, glyphCount, fdOfGlyph_.begin());
-        fdSelectLength_ = 1 + size_t{glyphCount};
-    } else if (Fits(size_, start, 3) && data_[start] == 3) {
-        const size_t ranges = U16(data_ + start + 1);
-        // A format byte, a two-byte range count, three bytes per range and a two-byte sentinel, so
-        // two ranges take 11 bytes.
-        fdSelectLength_ = 3 + 3 * ranges + 2;
-        if (ranges == 0 || !Fits(size_, start, fdSelectLength_) || U16(data_ + start + 3) != 0 ||
-            U16(data_ + start + 3 + 3 * ranges) < glyphCount) {
-            return false;
-        }
-        for (size_t i = 0; i < ranges; ++i) {
-            const uint8_t* range = data_ + start + 3 + 3 * i;
-            // range + 3 is the next range's first glyph, or the sentinel after the last range.
-            const size_t first = U16(range), next = U16(range + 3);
+    const uint8_t format = fields.Byte();
+    // A format byte that does not fit reads as 0, which must not pass for format 0. Failures
+    // return no reason here; ReadCidKeyed gives one.
+    if (!fields.Ok()) {
+        return false;
+    }
+    if (format == 0) {
+        // One Font DICT number per glyph.
+        const uint8_t* fds = fields.Take(glyphCount);
+        if (fds == nullptr) {
+            return false;
+        }
+        std::copy_n(fds, glyphCount, fdOfGlyph_.begin());
+    } else if (format == 3) {
+        // A two-byte range count, then a two-byte first glyph and a Font DICT number per range,
+        // then a two-byte sentinel; with the format byte, two ranges take 11 bytes.
+        const uint32_t ranges = fields.Number(2);
+        uint32_t first = fields.Number(2);
+        if (ranges == 0 || first != 0) {
+            return false;
+        }
+        for (uint32_t i = 0; i < ranges; ++i) {
+            const uint8_t fd = fields.Byte();
+            // The next range's first glyph, or the sentinel after the last range. It reads as 0
+            // when it does not fit, which is never past first.
+            const uint32_t next = fields.Number(2);
             if (next <= first) {
                 return false;
             }
             // Clamped because the sentinel may lie past glyphCount; ranges (0, fd 0) and (10, fd
             // 1) with sentinel 20 give glyphs 0-9 Font DICT 0 and glyphs 10-19 Font DICT 1.
             std::fill(fdOfGlyph_.begin() + std::min<size_t>(first, glyphCount),
-                      fdOfGlyph_.begin() + std::min<size_t>(next, glyphCount), range[2]);
+                      fdOfGlyph_.begin() + std::min<size_t>(next, glyphCount), fd);
+            first = next;
+        }
+        // first is the sentinel now; the ranges must reach the last glyph.
+        if (first < glyphCount) {
+            return false;
         }
     } else {
         return false;
     }
+    // The length includes the format byte, as charsetLength_ does.
+    fdSelectLength_ = fields.At() - fdSelectOffset_;
     // Every glyph must name a Font DICT that was read, so PrivateOf can index privates_ with it.
     return std::all_of(fdOfGlyph_.begin(), fdOfGlyph_.end(),
                        [this](uint8_t fd) { return fd < fontDicts_.size(); });
